When the player changes the difficulty in a running game, the question has the same wording whether the game gets easier or harder. It also gives no warning that from difficulty 4 on the options page no longer offers the difficulty row. Please let the string table supply separate texts under "UI_question_change_diff_easier", "UI_question_change_diff_harder" and "UI_question_change_diff_final", with the same two difficulty names filled in. A missing text must fall back to today's question. Once the running game is at difficulty 4 or above after an answer, the row on the open page should be disabled, so that the warning holds.

The difficulty question is built in one place. The text comes from FormatMenuText with the localised "UI_question_change_diff" and two names, the one for current and the one for chosen. Nothing in that expression looks at which of the two values is larger, so the player has to work out from the names alone whether the game is about to get easier or harder.

The second gap is more serious. The constructor adds the difficulty row only when CallWorldGetDifficulty() is below kFirstDifficultyWithoutRow, which is 4. A player who accepts difficulty 4 therefore finds no row the next time the page is built, and the question says nothing about this. Whether the row's own control offers 4 depends on the descriptor of g_difficulty, which I still have to check. A change of the variable by another route, such as the console, reaches the same callback while the page with the row exists.

I therefore want three kinds of change: easier, harder, and one that the page cannot take back. The last kind is decided by the chosen value alone and is tested first, because a move from 2 to 4 is also harder, and the loss of the row is the more important thing to say. The callback region only builds a text for values that differ, according to the namespace comment about settling a difference, so I do not need a fourth kind for equal values.

The limit of 4 now matters in three places: the constructor, the wording and the state of the row after an answer. If each place compared with the constant itself, one of them could drift from the others, and the question would then warn about something that the page does not do. A small predicate, HasDifficultyRow, holds the comparison, and the constructor uses it too. Its result there is the same as today: 3 gives a row and 4 does not. The order of the conditions also stays, so the script is still asked last.

The texts themselves live in the scripts' string table, and I cannot assume that every language has the new entries. HasLocalizedString answers whether a key exists, so the code looks up the specific key first and uses "UI_question_change_diff" when it is absent. Calling Localize on a missing key and testing the result would be worse, because it mixes up a missing entry with whatever the script chooses to answer for one. With a string table that lacks the new keys, the question reads exactly as it does now.

I considered appending a warning sentence to the existing question instead of replacing the whole text. That would force one sentence order and one separator on every language, while a complete text per kind leaves this to the translators. All the texts receive the same two arguments in the same order, current and then chosen, so an entry can be written by copying the general one. For the same reason, the final kind falls back directly to the general text and not to the harder one: a text that is merely harder would still hide the warning, and one fallback rule is easier to remember.

The warning also has to be true on the page that is open at that moment. After an answer, the page reloads its rows from the variables and updates its buttons, but the difficulty row stays as usable as before. A player who has just accepted 4 could therefore change the value again until the page closes, and only then would the row be gone. That contradicts a text that calls the change final, so the row has to be disabled once the running game is at 4 or above.

SetOptionDisabled is already what the page uses for the blood setting in a running game, and it may be called after the layout is built. I prefer it to removing the row, since rows are laid out once and a greyed row still shows the accepted value. The call goes after ReloadFromVariables, when the variable is settled, and before UpdateButtons, so the buttons are computed from the final state.

For the decision I read the world's difficulty again and do not reuse g_difficulty. The world may refuse or adjust the value that it is given, and the constructor decides by the world's answer as well, so the open page and a reopened one agree. The flag is also set in both directions. If the variable is moved from 4 back to 2 while the page is open and the player accepts, the row becomes usable again, which matches what a freshly built page would offer.

Take a world at 1 and a chosen value of 3. Today the question is the text of "UI_question_change_diff" with the names for 1 and 3. With the new lines, GetDifficultyStep gives Harder, the text comes from "UI_question_change_diff_harder" if that entry exists, and the row stays enabled after the answer because 3 is below 4. A change from 3 to 1 gives Easier in the same way.

Now take a world at 2 and a chosen value of 4. Today the wording is again the general one, and after acceptance the row remains usable on the open page. With the new lines the step is Final and the text comes from "UI_question_change_diff_final". Once the world answers 4, HasDifficultyRow(4) is false and the row is disabled. If the player refuses, the world still answers 2 and the row stays enabled.

A test should pin the choice of key for 1 to 3, 3 to 1 and 2 to 4 with a string table that has all the entries, and the general text with a table that has none of the new ones. It should also check that the disabled flag of g_difficulty is set after 4 is accepted, and clear after 4 is refused or 3 is accepted. The boundary between 3 and 4 deserves its own check, because the constructor and the question now share it. Where the focus goes when the row it came from becomes disabled is probably handled by the base page, and I would look at that once by hand.

@@ -16,9 +16,30 @@
 // value and asks the player, or in survival passes it straight on. OnDialogClosed then settles the
 // difference in one direction: the world takes the variable's value, or the variable goes back to
 // the world's. The world is reached by script calls, so its value is read afresh each time.
+//
+// The question is worded by what the change means to the player: an easier game, a harder one, or a
+// difficulty from which this page offers no way back. The string table may leave any of these texts
+// out; the general question is asked then. All of them take the same two arguments, the name of the
+// current difficulty and the name of the chosen one.
 constexpr int32_t kFirstDifficultyWithoutRow = 4;
 
+constexpr const char* kQuestionGeneral = "UI_question_change_diff";
+constexpr const char* kQuestionEasier = "UI_question_change_diff_easier";
+constexpr const char* kQuestionHarder = "UI_question_change_diff_harder";
+constexpr const char* kQuestionFinal = "UI_question_change_diff_final";
+
+enum class EDifficultyStep {
+    Easier,
+    Harder,
+    Final,  // the chosen difficulty has no row, so the page cannot change it again
+};
+
 String LocalizeKey(const char* key) { return Localize(String(key)); }
+
+// The text of `key`, or the text of `fallbackKey` when the string table does not have `key`.
+String LocalizeKeyOr(const char* key, const char* fallbackKey) {
+    return LocalizeKey(HasLocalizedString(String(key)) ? key : fallbackKey);
+}
 
 // q_World.GetDifficulty(): an integer, a float truncated; null without a world. `isNumber` tells which.
 int32_t CallWorldGetDifficulty(bool* isNumber) {
@@ -54,6 +75,31 @@
 
 bool IsSurvivalGame() { return bool(GetGameMenuManager().GetSurvivalHud()); }
 
+// Whether the page lets the player change the difficulty of a campaign that runs at `difficulty`.
+bool HasDifficultyRow(int32_t difficulty) { return difficulty < kFirstDifficultyWithoutRow; }
+
+// What the change from `current` to `chosen` means; the two differ. Losing the row outweighs the
+// direction, so it is tested first.
+EDifficultyStep GetDifficultyStep(int32_t current, int32_t chosen) {
+    if (!HasDifficultyRow(chosen)) {
+        return EDifficultyStep::Final;
+    }
+    return chosen < current ? EDifficultyStep::Easier : EDifficultyStep::Harder;
+}
+
+// The question for the step, its two arguments not yet filled in.
+String LocalizeStepQuestion(EDifficultyStep step) {
+    switch (step) {
+        case EDifficultyStep::Easier:
+            return LocalizeKeyOr(kQuestionEasier, kQuestionGeneral);
+        case EDifficultyStep::Harder:
+            return LocalizeKeyOr(kQuestionHarder, kQuestionGeneral);
+        case EDifficultyStep::Final:
+            return LocalizeKeyOr(kQuestionFinal, kQuestionGeneral);
+    }
+    return LocalizeKey(kQuestionGeneral);
+}
+
 }  // namespace GameMenuOptionsGameLocal
 
 CGameMenuOptionsGame::CGameMenuOptionsGame(int32_t)
@@ -66,7 +112,7 @@
     const bool inGame = CGameMenuManager::IsAreaLoaded();
     // The script is asked only once an area is loaded and the game is not survival. The callback
     // is registered together with the row, so a page without the row never asks the question.
-    if (inGame && !IsSurvivalGame() && CallWorldGetDifficulty() < kFirstDifficultyWithoutRow) {
+    if (inGame && !IsSurvivalGame() && HasDifficultyRow(CallWorldGetDifficulty())) {
         g_difficulty.AddChangeCallback(&CGameMenuOptionsGame::OnDifficultyChanged);
         AddOptionRow(&g_difficulty, 0, 0, LocalizeKey("UI_option_game_diff"));
     }
@@ -109,7 +155,10 @@
     // The callback is static and has no page of its own, so it takes the current menu window; the
     // cast gives null when that is some other window.
     CGameMenuOptionsGame* page = dynamic_cast<CGameMenuOptionsGame*>(window.Get());
-    const String text = FormatMenuText(LocalizeKey("UI_question_change_diff"),
+    // The wording tells the player whether the game gets easier or harder, or that the page cannot
+    // take the change back.
+    const EDifficultyStep step = GetDifficultyStep(current, chosen);
+    const String text = FormatMenuText(LocalizeStepQuestion(step),
                                        {menus.GetDifficultyName(current), menus.GetDifficultyName(chosen)});
     const Ptr<CUIDialogQuestion> question =
         CUIDialogQuestion::Ask(page, Ptr<CUIItem>(static_cast<CUIItem*>(window.Get())), String(), text,
@@ -141,5 +190,10 @@
     // The row still shows the player's choice after a refusal, so it is reloaded once the variable
     // is settled.
     ReloadFromVariables();
+    // A page built now would offer no row from kFirstDifficultyWithoutRow on, so the row of this page
+    // is disabled there too; otherwise the change announced as final could still be taken back until
+    // the page closes. The world is asked, as in the constructor, since it may not have taken the
+    // variable's value.
+    SetOptionDisabled(&g_difficulty, !HasDifficultyRow(CallWorldGetDifficulty()));
     UpdateButtons();
 }
